The test of the six option boxes describes each box twice: once in its data rows, as a control name and a settings key, and again in a table inside the test that turns the control name back into a check box. A misspelt name only shows up as a failure at run time, and a further box has to be entered in both places. Describe each box once, and state once where a click lands on a check box's mark, which the short-window test also spells out. Row names, keys and every check stay as they are.

The data function for the option boxes fills two string columns, `name` and `key`. The `name` column holds the text of a member of `TfrmMain`, for example `chkPhotoCenter`, and `key` holds the settings key, here `bolPhotoCenter`. The test fetches both, builds an array of pairs from the same six names to the six members of the window, and loops over all of it, keeping the member whose name matches. So the six boxes are written out in the data function and again in the test, and the strings exist only to connect the two lists.

That connection is the weak part. The compiler knows nothing about the strings, so a slip in either list compiles. If the "centred" row said `chkPhotoCentre`, no pair would match, `box` would stay `nullptr`, and `QVERIFY(box)` would fail during the run. The check does its job, but the message says only that a pointer is null, and the reader then has to compare two lists. Adding a seventh box has the same cost: it needs a data row and a pair, and forgetting the pair gives the same message.

I want a single table with one entry per box: the row name, the key, and the box itself. The box cannot be a `QCheckBox *` there, because each run of the test makes its own window and the table exists before any of them. A pointer to member, `QCheckBox *TfrmMain::*`, fits exactly. It says which control is meant without needing a window, and the six controls are public `QCheckBox *` fields of `TfrmMain`, so taking their addresses is allowed. A misspelt member then stops the build at the line that contains it.

The obvious way to pass this to the test would be a data column of the pointer-to-member type. I decide against it. A column type has to be known to Qt's meta-type system, which may call for a registration macro at global scope, and all of that would serve one test. A column of `int` holding the index into the table needs none of it. The data function loops over the table, and the test looks its entry up by index.

Another choice is to keep the `name` strings and ask the window for a child with that object name. That would remove the second list, but it relies on the layout code giving every control an object name equal to its field name, which would have to be checked. It also leaves the misspelling to be found at run time, so it solves only half of the problem. Asking the window's `OptionBox` for the control is possible too, but then the test would trust the program's own mapping from option to box, and an independent statement of which box writes which key is worth more here.

For the "centred" row, the present code fetches `chkPhotoCenter` and `bolPhotoCenter`, walks all the pairs, matches the fourth one and ends with `frm->chkPhotoCenter` in `box`. With the table, the row fetches index 3, whose entry holds the key `bolPhotoCenter` and `&TfrmMain::chkPhotoCenter`, and applying that to the window gives the same pointer. The settings text written at the start is `[General]\nbolPhotoCenter=true\n` in both cases. The row names are copied literally and the order is kept, so selecting a single row on the command line works as before.

The null check stays even though the lookup can no longer miss. It now has a different and still useful meaning: the fields start as `nullptr` in the window's class, so `QVERIFY(box)` shows that the window really created the control before the test calls `isChecked()` on it. Every later comparison remains too, from the lower-case `true` left alone at start to the final text with only that key in it.

The second repetition is the position of the click. The option box test clicks twice at `QPoint(8, box->height() / 2)`, and the short-window test clicks the auto-save box at `QPoint(8, box.height() / 2)`. The 8 places the click on the mark at the left end, because the middle of a wide check box may lie past its caption. That reason belongs next to the number, so a small helper taking the `QCheckBox *` carries both, and the three clicks call it.

In the short-window test `box` is a `QRect`, not the widget, so the helper reads the height from a different object there. The rectangle is probably built with the check box's own height, which I have to confirm before switching. If it is, a height of 20 gives the point (8, 10) either way and the click does not move. The rectangle itself is still needed, since the position over the bottom strip is computed from its size.

No new case is needed to pin this down, because the six rows exercise every entry of the table and the clicks are covered by the checks that follow them. What I watch for is that six rows still run under their present names, and that each key is still paired with its own box. A swapped pair would fail at once: clicking the wrong box would leave the examined key at `true` instead of `True`.

@@ -70,6 +70,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     // A loaded machine has taken longer than the default five seconds to close the list.
     QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 20000);
+}
+
+// The six option boxes: the name of the test's row, the key the box writes, and the box.
+struct TOptionBoxRow {
+    const char *name;
+    const char *key;
+    QCheckBox *TfrmMain::*box;
+};
+
+const TOptionBoxRow kOptionBoxRows[] = {
+    { "slow down", "bolSlowResultPhoto", &TfrmMain::chkSlowResultPhoto },
+    { "background music", "bolBkMusic", &TfrmMain::chkBkMusic },
+    { "result music", "bolEndMusic", &TfrmMain::chkEndMusic },
+    { "centred", "bolPhotoCenter", &TfrmMain::chkPhotoCenter },
+    { "natural size", "bolPhotoDefaultSize", &TfrmMain::chkPhotoDefaultSize },
+    { "auto-save", "bolAutoSaveFeature", &TfrmMain::chkAutoSaveFeature },
+};
+
+// Clicks a check box on its mark: the middle of a wide box may lie past its caption.
+void ClickMark(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 } // namespace
@@ -218,51 +240,31 @@
 
 void TestOptions::optionBoxesWriteEveryChange_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("slow down") << "chkSlowResultPhoto"
-                               << "bolSlowResultPhoto";
-    QTest::newRow("background music") << "chkBkMusic"
-                                      << "bolBkMusic";
-    QTest::newRow("result music") << "chkEndMusic"
-                                  << "bolEndMusic";
-    QTest::newRow("centred") << "chkPhotoCenter"
-                             << "bolPhotoCenter";
-    QTest::newRow("natural size") << "chkPhotoDefaultSize"
-                                  << "bolPhotoDefaultSize";
-    QTest::newRow("auto-save") << "chkAutoSaveFeature"
-                               << "bolAutoSaveFeature";
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TOptionBoxRow &row : kOptionBoxRows)
+        QTest::newRow(row.name) << index++;
 }
 
 void TestOptions::optionBoxesWriteEveryChange()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, key);
+    QFETCH(int, index);
+    const TOptionBoxRow &row = kOptionBoxRows[index];
+    const QString key = QString::fromLatin1(row.key);
     TestInstall install;
     install.AddDefaults();
     // The word in lower case counts as false: the box starts cleared and the file keeps it.
     install.WriteOptions(QStringLiteral("[General]\n%1=true\n").arg(key).toUtf8());
     auto frm = ShowWindow(install);
-    const std::pair<QString, QCheckBox *> boxes[] = {
-        { "chkSlowResultPhoto", frm->chkSlowResultPhoto },
-        { "chkBkMusic", frm->chkBkMusic },
-        { "chkEndMusic", frm->chkEndMusic },
-        { "chkPhotoCenter", frm->chkPhotoCenter },
-        { "chkPhotoDefaultSize", frm->chkPhotoDefaultSize },
-        { "chkAutoSaveFeature", frm->chkAutoSaveFeature },
-    };
-    QCheckBox *box = nullptr;
-    for (const auto &[boxName, candidate] : boxes)
-        if (boxName == name)
-            box = candidate;
+    QCheckBox *box = frm.get()->*row.box;
     QVERIFY(box);
     QVERIFY(!box->isChecked());
     QCOMPARE(OptionValue(install, key), QStringLiteral("true"));
 
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ClickMark(box);
     QVERIFY(box->isChecked());
     QCOMPARE(OptionValue(install, key), QStringLiteral("True"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ClickMark(box);
     QCOMPARE(OptionValue(install, key), QStringLiteral("False"));
     // The program setting the box goes the same way.
     box->setChecked(true);
@@ -417,7 +419,7 @@
     // Over the strip at the bottom, not under it.
     const QRect onPanel(frm->chkAutoSaveFeature->mapTo(frm->pnlOptions, QPoint()), box.size());
     QVERIFY(onPanel.bottom() < frm->RzPanel1->y());
-    QTest::mouseClick(frm->chkAutoSaveFeature, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    ClickMark(frm->chkAutoSaveFeature);
     QVERIFY(frm->chkAutoSaveFeature->isChecked());
     QCOMPARE(OptionValue(install, "bolAutoSaveFeature"), QStringLiteral("True"));
 }
